The particle tests leave the frame update unchecked for a system that has particles, and one seed check proves nothing. That check, for the constructor's 80 random numbers, compares the shared seed with itself and cannot fail. A respawned particle's speed and fade go unchecked, and so do the red and blue channels in the step test. Please make the seed check real and fill those gaps. Also cover updates with and without a faded particle, two systems drawing in update order, and shape and gravity changes reaching particles spawned afterwards. The existing expectations must stay as strict.

The most serious problem is in the constructor test. Its last assertion passes `particleSeed` as one operand and, as the other, a lambda that sets `particleSeed` to `PARTICLE_SEED_START`, draws 80 numbers and returns the seed. `particleSeed` is a reference to the scene state's seed, and `EXPECT_EQ` takes its operands by reference. By the time the comparison runs, the lambda has already rewritten the shared variable, so both operands hold the same value.

A second fault in the same assertion would remain even if the lambda were harmless. Before it runs, the test has already set the seed back to `PARTICLE_SEED_START` and replayed the draws in its own loop. Whatever seed the constructor left behind is gone by then, so nothing in the test observes how many numbers the constructor consumed.

A concrete case shows the effect. Suppose the constructor drew one surplus number after its last particle, 81 in all. Each particle would still match the replay, and the present assertion would compare the seed after 80 draws with itself and pass. If I save the seed straight after construction and compare it with the seed at the end of the replay, the comparison is 81 draws against 80, and the test fails as it should.

The replay idiom is needed in several more places, so I want one helper that takes a particle's four numbers in spawn order: z offset, x offset, speed, fade. I return them as an aggregate built with braces, because C++ evaluates the elements of a braced list from left to right. Ordinary function arguments would not guarantee that order, and the order is exactly what these tests pin down.

The respawn test currently replays only the first two draws, and it checks position, acceleration and colour. A respawn that swapped the speed and fade draws, or took a fifth number, would get through. That test leaves speed and fade rate alone, so they keep their defaults of 10 and 1. The expected velocity is therefore `10.0f + r3 * 10.0f * 0.5f` and the expected fade is `1.0f + r4 * 1.0f * 0.5f`. Comparing the seed after the replay with the seed after `respawn(3)` also fixes the number of draws at four.

The step test has a smaller hole. Its name promises that all four components fade, yet it looks only at green and alpha. With a fade of 0.5 and a dt of 0.5, red and blue should also drop from 1 to 0.75, and today a step that skipped them would pass. I add both, and then a second step of 2 seconds. That takes alpha from 0.75 to -0.25, where `stepParticle` must return true. I stay clear of an alpha of exactly 0, because float rounding has no place in this case.

The largest gap is `update`. `stepParticle` and `respawn` are each tested directly, but the code that joins them is what runs in the demo, where the clock updates every live node each frame. The header promises that a particle whose alpha reaches zero is respawned at once and that the count stays constant. A test of `update` should hold it to that.

The first update case is a frame in which nothing fades out. I copy the particles, advance the copies with `stepParticle`, call `update` with the same dt, and compare every field exactly. Exact comparison is fair because both sides go through the same function from the same start values. Default fades lie between 1 and about 1.5, so a dt of 0.25 takes at most about 0.38 from an alpha of 1. No particle needs a respawn, and the seed must not move.

The second case puts the alpha of particle 3 at 0.1 before the same frame. Its fade is at least 1, so its alpha falls to -0.15 or lower, and it must come back as a fresh particle built from the next four numbers. The other particles must match their stepped copies, and the seed must end exactly four draws on. I let only one particle fade per system because I have not established in which order `update` visits its particles, and the test should not rest on a guess about that.

The order between systems is different, because the test itself controls it. The generator is shared by every particle system, so which system updates first decides which numbers each one gets. I build two systems, fade one particle in each, and update the second before the first. The second must then own the first four numbers and the first the next four. Giving the second system a speed of 4 makes the two sets of expectations distinct.

The shape test says that new particles use the old parameters, but it supports this only with the colour and the x position. Velocity and fade are equally affected. If r3 is 0.5, the old speed of 10 gives 12.5 and the new speed of 4 gives 5, and the present checks accept either. I save the seed before the operation and replay all five particles against the old values. I then respawn one particle and expect it to use the parameters that the operation has just set.

The gravity case has a similar shape. The test reads back y and the scale and leaves out the x component, which should be 0.5 from a parameter of 5. A constant pull is also documented as reaching only particles spawned after it, so particle 0 must still have zero acceleration after the operation. Once it is respawned, the products with the scale of 3 are 1.5, -3 and 0.

For a spawn under arbitrary parameters I use `EXPECT_FLOAT_EQ` in the shared check, because the handler's division and the order of multiplication could differ by a rounding step. The existing exact comparisons keep their `EXPECT_EQ`, so none of them gets looser. I considered adding an equality operator to `Particle`, but that would put test needs into the engine's header. A small field-by-field comparison in the test file does the job and names the field that differs.

The replay helpers advance the shared seed, so every use has to restore the starting seed first and save the final one before that. Getting this order wrong is how the original assertion became meaningless, so I say so in the helper's comment. The fixture resets the scene state before every test, so a seed left at a replayed position does not leak into the next one.

@@ -1,8 +1,12 @@
-// The particle generator's states, spawning and respawn order, the simulation step and the
-// particle operations.
+// The particle generator's states, spawning and respawn order, the simulation step, the frame
+// update and the particle operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "particles/particle_node.h"
 #include "particles/particle_ops.h"
@@ -23,6 +27,39 @@
     void SetUp() override { sceneState.reset(); }
 };
 
+// The four numbers one spawned particle takes, in the order respawn draws them.
+struct SpawnDraws {
+    float r1;  // z offset
+    float r2;  // x offset
+    float r3;  // speed
+    float r4;  // fade
+};
+
+// Draws the next particle's four numbers; a braced list is evaluated from left to right. This
+// moves the shared seed: to replay a spawn, save the seed it left, then restore the one before it.
+SpawnDraws nextSpawnDraws() { return {particleRandom(), particleRandom(), particleRandom(), particleRandom()}; }
+
+// The particle is freshly spawned from the next four numbers and the system's present parameters.
+void expectSpawnedNext(const ParticleNode& node, const Particle& p) {
+    const auto [r1, r2, r3, r4] = nextSpawnDraws();
+    EXPECT_FLOAT_EQ(p.position.x, node.emitter.x + (0.5f - r2) * node.spreadX);
+    EXPECT_FLOAT_EQ(p.position.y, node.emitter.y);
+    EXPECT_FLOAT_EQ(p.position.z, node.emitter.z + (0.5f - r1) * node.spreadZ);
+    EXPECT_FLOAT_EQ(p.velocity.y, node.speed + r3 * node.speed * 0.5f);
+    EXPECT_FLOAT_EQ(p.fade, node.fadeRate + r4 * node.fadeRate * 0.5f);
+    EXPECT_EQ(p.colour, node.colour);
+}
+
+std::array<float, 3> components(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+void expectSameParticle(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(components(actual.position), components(expected.position));
+    EXPECT_EQ(components(actual.velocity), components(expected.velocity));
+    EXPECT_EQ(components(actual.acceleration), components(expected.acceleration));
+    EXPECT_EQ(actual.fade, expected.fade);
+}
+
 // These are the first five seeds after the start value. Each result is the new seed divided by
 // 32678, not 32768.
 TEST_F(Particles, GeneratorRunsThroughItsFirstStatesAndDividesBy32678) {
@@ -41,15 +78,13 @@
 
 TEST_F(Particles, ConstructorSpawnsTwentyAtTheEmitterDrawingFourNumbersEach) {
     const ParticleNode node;
+    const std::uint32_t afterConstructor = particleSeed;
     ASSERT_EQ(node.particleCount, 20);
     ASSERT_EQ(node.particles.size(), 20u);
     // Replay the generator: r1 z offset, r2 x offset, r3 speed, r4 fade, per particle in order.
     particleSeed = PARTICLE_SEED_START;
     for (const Particle& p : node.particles) {
-        particleRandom();
-        particleRandom();
-        const float r3 = particleRandom();
-        const float r4 = particleRandom();
+        const auto [r1, r2, r3, r4] = nextSpawnDraws();
         EXPECT_EQ(p.position.x, 0.0f);  // spreads 0: exactly at the emitter
         EXPECT_EQ(p.position.z, 0.0f);
         // The speed is 10 plus up to half of it, so r3 = 0.5 gives 12.5. A fade rate of 1 likewise
@@ -58,13 +93,9 @@
         EXPECT_EQ(p.fade, 1.0f + r4 * 1.0f * 0.5f);
         EXPECT_EQ(p.colour, (Rgba{1, 1, 1, 1}));
     }
-    // Twenty particles at four draws each: the seed must sit exactly 80 draws past
-    // PARTICLE_SEED_START.
-    EXPECT_EQ(particleSeed, [] {
-        particleSeed = PARTICLE_SEED_START;
-        for (int i = 0; i < 80; ++i) particleRandom();
-        return particleSeed;
-    }());
+    // Twenty particles at four draws each: the replay must end on the seed the constructor left,
+    // 80 draws past PARTICLE_SEED_START.
+    EXPECT_EQ(particleSeed, afterConstructor);
 }
 
 TEST_F(Particles, RespawnTakesZOffsetBeforeXOffset) {
@@ -79,13 +110,17 @@
     // The z and x offsets stay within half their spreads of the emitter. z comes from the first
     // draw, (0.5 - r1) * 8, and x from the second.
     node.respawn(3);
+    const std::uint32_t after = particleSeed;
     particleSeed = before;
-    const float r1 = particleRandom();
-    const float r2 = particleRandom();
+    const auto [r1, r2, r3, r4] = nextSpawnDraws();
+    EXPECT_EQ(particleSeed, after);  // four draws, no more
     const Particle& p = node.particles[3];
     EXPECT_EQ(p.position.z, 3 + (0.5f - r1) * 8);
     EXPECT_EQ(p.position.x, 1 + (0.5f - r2) * 4);
     EXPECT_EQ(p.position.y, 2.0f);
+    // Speed and fade rate are still the defaults, 10 and 1.
+    EXPECT_EQ(p.velocity.y, 10.0f + r3 * 10.0f * 0.5f);
+    EXPECT_EQ(p.fade, 1.0f + r4 * 1.0f * 0.5f);
     // Acceleration is gravity times gravityScale: -1 * 2 = -2 and 0.5 * 2 = 1.
     EXPECT_EQ(p.acceleration.y, -2.0f);
     EXPECT_EQ(p.acceleration.z, 1.0f);
@@ -107,6 +142,10 @@
     EXPECT_EQ(p.position.y, 0.5f);
     EXPECT_EQ(p.colour[1], 0.1f - 0.25f);  // below 0 before alpha: OpenGL clamps it
     EXPECT_EQ(p.colour[3], 0.75f);
+    EXPECT_EQ(p.colour[0], 0.75f);
+    EXPECT_EQ(p.colour[2], 0.75f);
+    // Two more seconds take alpha to 0.75 - 1 = -0.25: the particle must respawn.
+    EXPECT_TRUE(stepParticle(p, 2.0f));
 }
 
 TEST_F(Particles, AParticleFadingAtHalfPerSecondRespawnsAfterTwoSeconds) {
@@ -126,8 +165,65 @@
     EXPECT_NEAR((frames + 1) * dt, 2.0f, dt + 1e-4f);
 }
 
+TEST_F(Particles, UpdateStepsEveryParticleAndDrawsNothingWhileNoneHasFaded) {
+    ParticleNode node;
+    node.gravity = {1, -2, 0.5f};
+    node.gravityScale = 1;
+    for (std::int32_t i = 0; i < node.particleCount; ++i) node.respawn(i);
+    std::vector<Particle> expected = node.particles;
+    // Fades lie between 1 and about 1.5, so 0.25 s takes at most about 0.38 from an alpha of 1.
+    for (Particle& p : expected) EXPECT_FALSE(stepParticle(p, 0.25f));
+    const std::uint32_t seed = particleSeed;
+    node.update(0.0f, 0.25f);
+    EXPECT_EQ(particleSeed, seed);
+    ASSERT_EQ(node.particles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameParticle(node.particles[i], expected[i]);
+    }
+}
+
+TEST_F(Particles, UpdateRespawnsAFadedParticleAtOnceAndOnlyStepsTheOthers) {
+    ParticleNode node;
+    node.emitter = {1, 2, 3};
+    node.spreadX = 4;
+    node.spreadZ = 8;
+    node.colour = {0.5f, 0.25f, 1, 1};
+    node.particles[3].colour[3] = 0.1f;  // a fade of at least 1 takes it below 0 in 0.25 s
+    std::vector<Particle> expected = node.particles;
+    for (Particle& p : expected) stepParticle(p, 0.25f);
+    const std::uint32_t before = particleSeed;
+    node.update(0.0f, 0.25f);
+    const std::uint32_t after = particleSeed;
+    particleSeed = before;
+    ASSERT_EQ(node.particles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3)
+            expectSpawnedNext(node, node.particles[i]);
+        else
+            expectSameParticle(node.particles[i], expected[i]);
+    }
+    EXPECT_EQ(particleSeed, after);  // one respawn: four draws
+}
+
+TEST_F(Particles, SystemsShareTheGeneratorInTheOrderTheyUpdate) {
+    ParticleNode first;
+    ParticleNode second;
+    second.speed = 4;
+    first.particles[7].colour[3] = 0.1f;
+    second.particles[2].colour[3] = 0.1f;
+    const std::uint32_t before = particleSeed;
+    second.update(0.0f, 0.25f);
+    first.update(0.0f, 0.25f);
+    particleSeed = before;
+    expectSpawnedNext(second, second.particles[2]);
+    expectSpawnedNext(first, first.particles[7]);
+}
+
 TEST_F(Particles, ShapeResizesFirstSoTheNewParticlesUseTheOldParameters) {
     ParticleNode node;
+    const std::uint32_t beforeShape = particleSeed;
     // Count 5.9 truncates to 5. Speed and fade rate are p / 10 (40 gives 4, 20 gives 2), size and
     // spreads are p / 32 (16 gives 0.5), and colour is p / 256 (128 gives 0.5).
     applyOp(node, PART_SHAPE, {{0, 5.9f}, {3, 40}, {4, 20}, {6, 16}, {7, 64}, {8, 32}, {9, 256}, {10, 128}, {11, 0}});
@@ -135,12 +231,25 @@
     ASSERT_EQ(node.particles.size(), 5u);
     EXPECT_EQ(node.particles[0].colour, (Rgba{1, 1, 1, 1}));  // spawned before the colour changed
     EXPECT_EQ(node.particles[0].position.x, 0.0f);            // and before the spread did
+    // All five also took the old speed of 10 and the old fade rate of 1.
+    const std::uint32_t afterShape = particleSeed;
+    particleSeed = beforeShape;
+    for (const Particle& p : node.particles) {
+        const auto [r1, r2, r3, r4] = nextSpawnDraws();
+        EXPECT_EQ(p.velocity.y, 10.0f + r3 * 10.0f * 0.5f);
+        EXPECT_EQ(p.fade, 1.0f + r4 * 1.0f * 0.5f);
+    }
+    EXPECT_EQ(particleSeed, afterShape);
     EXPECT_FLOAT_EQ(node.speed, 4.0f);
     EXPECT_FLOAT_EQ(node.fadeRate, 2.0f);
     EXPECT_FLOAT_EQ(node.halfSize, 0.5f);
     EXPECT_FLOAT_EQ(node.spreadX, 2.0f);
     EXPECT_FLOAT_EQ(node.spreadZ, 1.0f);
     EXPECT_EQ(node.colour, (Rgba{1, 0.5f, 0, 1}));
+    // A particle spawned from now on takes the new parameters.
+    node.respawn(0);
+    particleSeed = afterShape;
+    expectSpawnedNext(node, node.particles[0]);
 
     // The same count again: no respawn, no random numbers drawn.
     const std::uint32_t seed = particleSeed;
@@ -172,6 +281,13 @@
     applyOp(node, PART_GRAVITY, {{0, 5}, {1, -10}, {2, 0}, {3, 3}});
     EXPECT_FLOAT_EQ(node.gravity.y, -1.0f);
     EXPECT_FLOAT_EQ(node.gravityScale, 3.0f);
+    EXPECT_FLOAT_EQ(node.gravity.x, 0.5f);
+    // The pull reaches a particle only when it is spawned again: (0.5, -1, 0) times 3.
+    EXPECT_EQ(node.particles[0].acceleration.y, 0.0f);
+    node.respawn(0);
+    EXPECT_FLOAT_EQ(node.particles[0].acceleration.x, 1.5f);
+    EXPECT_FLOAT_EQ(node.particles[0].acceleration.y, -3.0f);
+    EXPECT_FLOAT_EQ(node.particles[0].acceleration.z, 0.0f);
 
     NodeRegistry registry;
     auto texture = std::make_unique<TextureNode>();
